The PDF checks for the tariff pages search the same document text more often than needed. They look up the overview page twice, and the presence check converts its title to a `QString` again for each page it visits. These checks run after nearly every scenario, so the repeated searching should go. What the checks accept and reject must stay the same, and a missing page must still be named.

`anyShows` calls `QString::fromUtf8(text)` inside the `std::any_of` lambda, so the same constant title is decoded once for each page visited. `expectTariffPages` then makes three separate passes over the same list: `anyShows` for the overview, `pdfwords::pageShowing` for the overview again, and `pageShowing` for the graphic. The second pass only finds the page that the first one has just seen and thrown away, because `anyShows` returns a bool. `pageShowing` also converts its title anew for each page. `expectNoTariffResult` makes two passes, one for each title.

Both functions ask the same question: on which page, if any, does each of the two titles stand? I answer it once with `tariffPages`, which walks the list a single time, keeps a pointer to the first page showing each title and stops as soon as it has both. The two titles become function-local static `QString` objects, so they are converted once per test program. Moving only the conversion out of the lambda would be smaller, but it would keep the duplicate overview lookup. Storing the page text between calls would be wrong, because every call of `printed()` stands for a new document.

Take a document of ten pages with the overview on page 8 and the graphic on page 9. Today `expectTariffPages` does 8 + 8 + 9 = 25 title searches and as many conversions. With the single pass it does 8 searches for the overview and 9 for the graphic, 17 in all, with no conversion after the first use. For ten pages without either title, `expectNoTariffResult` still needs 20 searches, since absence can only be shown by reading everything, but its 20 conversions disappear. Producing the PDF and extracting its text probably cost far more than this, so I expect a modest gain.

The pointers refer to elements of the list passed in, so that list has to outlive them. Both callers hold it in the local `pages`, and the comment on the helper states the condition. If both titles stood on one page, both pointers would name that page, which matches what separate lookups find. An empty list leaves both pointers null, so `expectTariffPages` fails at its first assertion, as it does now.

The checks keep their strength. A missing overview still ends `expectTariffPages` at once, now with the title in the message. A missing graphic page is asserted only after the overview figures are compared, so those comparisons are still reported. It is still a failure, but the figure comparisons against an empty text no longer follow it. `expectNoTariffResult` still requires both titles to be absent and names the one it finds. No new test is needed, because the existing scenarios exercise both the found and the absent case.

@@ -129,9 +129,28 @@
         return pages;
     }
 
-    static bool anyShows(const QStringList& pages, const char* text)
-    {
-        return std::any_of(pages.begin(), pages.end(), [&](const QString& p) { return p.contains(QString::fromUtf8(text)); });
+    // The first page showing each tariff title, null where no page does.
+    struct TariffPages {
+        const QString* overview = nullptr;
+        const QString* graphic = nullptr;
+    };
+
+    // Both found in one pass, which ends once it has them. They point into `pages`, which
+    // must outlive them.
+    static TariffPages tariffPages(const QStringList& pages)
+    {
+        static const QString overview = QString::fromUtf8(overviewTitle);
+        static const QString graphic = QString::fromUtf8(graphicTitle);
+        TariffPages found;
+        for (const QString& p : pages) {
+            if (!found.overview && p.contains(overview))
+                found.overview = &p;
+            if (!found.graphic && p.contains(graphic))
+                found.graphic = &p;
+            if (found.overview && found.graphic)
+                break;
+        }
+        return found;
     }
 
     // The result is on the models tab, and the PDF's tariff pages print it beside the
@@ -144,11 +163,13 @@
         EXPECT_EQ(models()->boxa_errbMR_01->text(), QString::fromLatin1(f.pension));
         EXPECT_TRUE(models()->Comm_ErgGraf_01->isVisibleTo(models()));
         const QStringList pages = printed();
-        ASSERT_TRUE(anyShows(pages, overviewTitle));
-        const QString overview = pdfwords::pageShowing(pages, overviewTitle);
+        const TariffPages found = tariffPages(pages);
+        ASSERT_TRUE(found.overview) << "no page shows " << overviewTitle;
+        const QString& overview = *found.overview;
         for (const char* figure : {f.contribution, f.capital, f.pension, f.guaranteed})
             EXPECT_TRUE(overview.contains(QString::fromUtf8(figure))) << figure << "\n" << overview.toStdString();
-        const QString graphic = pdfwords::pageShowing(pages, graphicTitle);
+        ASSERT_TRUE(found.graphic) << "no page shows " << graphicTitle;
+        const QString& graphic = *found.graphic;
         for (const char* figure : {f.capital, f.guaranteed})
             EXPECT_TRUE(graphic.contains(QString::fromUtf8(figure))) << figure << "\n" << graphic.toStdString();
     }
@@ -163,8 +184,9 @@
         EXPECT_FALSE(plan()->TarifAnzeige2->isVisibleTo(plan()));
         const QStringList pages = printed();
         EXPECT_EQ(Variablen.SeiteErgUeber + Variablen.SeiteErgGrafik + Variablen.SeiteHighlightbl, 0);
-        EXPECT_FALSE(anyShows(pages, overviewTitle));
-        EXPECT_FALSE(anyShows(pages, graphicTitle));
+        const TariffPages found = tariffPages(pages);
+        EXPECT_FALSE(found.overview) << "a page shows " << overviewTitle;
+        EXPECT_FALSE(found.graphic) << "a page shows " << graphicTitle;
     }
 };
 
